Response header fields are gathered wrongly in two cases. When a server repeats a field but spells its name in different case, the response ends up with two separate fields, although HTTP names ignore case. When a value is folded onto a following line that starts with a space or tab, that line is dropped, or turned into a bogus field if it contains a colon. Repeated fields should be joined whatever their case, keeping the first spelling, and folded values should arrive whole. A folded line with no field before it should be ignored. Callers otherwise read incomplete values.

The header callback turns each line into a field by looking for a colon, taking what precedes it as the name and the rest as the value, and emplacing the pair in `transfer->headers`. The only special line is one that starts with "HTTP/", which clears the fields. That is enough for a response where every field sits on one line and every repetition is spelled alike, but HTTP promises neither.

The first fault is in how repetition is recognised. `headers` is an `NSHTTPURLResponse::Headers`, which is a plain `std::map<std::string, std::string>`, so `emplace` only reports an existing key when the bytes are identical. Take the lines "Via: A" and "via: B". Today the second `emplace` succeeds, and the map holds "Via" with "A" and "via" with "B". The joining branch, which exists for exactly this situation, never runs.

That matters because the response class promises that repeated fields are joined with ", ", and that its lookup by name disregards case. With two keys that differ only in case, such a lookup most likely returns one of them and says nothing of the other. A caller who walks `allHeaderFields()` sees two fields where the server sent one list.

The second fault is folding. HTTP/1 has an old form in which a value continues on the next line, marked by a leading space or tab. The callback has no notion of it. For "X-Note: one" followed by a line holding a tab and "two", the second line has no colon, so it is skipped and the value stays "one". For "X-Note: see" followed by "  part: two", the colon is found, and the map gains a field whose name is "part" with two spaces in front, while "X-Note" keeps only "see". Truncation is bad enough, but an invented field is worse.

The obvious cure for the first fault is a map with a case-insensitive comparator. However, `Headers` is declared by the response class and is part of what callers receive, so changing its type reaches well beyond this problem. Lowercasing every name before it is stored would also merge the entries, but the class documents field names as received, and callers who index the map by the usual spelling would stop finding their keys.

So I keep the map as it is and search it for a name that matches without regard to case before inserting. If there is one, the new value is appended to it and the first spelling remains the key. "Via: A" and "via: B" then give one entry, "Via" with "A, B". The search is linear instead of logarithmic, which is of no consequence for the few dozen fields a response normally carries.

`isHTTPAddress()` already contains a hand-written comparison that lowers one side character by character. I do not want a second variant of that loop for names, so I move the idea into `equalsIgnoringCase()` and let the scheme test compare the start of the address with the prefix through it. Its answers do not change: an address shorter than the prefix yields a shorter view, and the four-iterator form of `std::equal` returns false when the lengths differ.

For folding, the transfer has to remember which value the last line contributed to. I add `openValue`, a pointer to that string inside the map. Elements of a `std::map` do not move when others are inserted, so the pointer stays good until the map is cleared, and `resetFields()` drops both together. Remembering the name and looking it up again would also work, but it would repeat the search and still need a way to say that no field is open.

The pointer must follow the joined value, not just the fresh one. If "via: B" is followed by a folded line with "C", the text belongs to the value stored under "Via", which becomes "A, B C". `addField()` therefore sets `openValue` in both of its outcomes.

Equally, it has to be null whenever the preceding line was not a field. After a status line, after a line without a usable name, and after the empty line that ends the block, a line with leading blanks has nothing to continue, so `continueField()` ignores it. Without that reset, the continuation of a malformed line would be attached to whichever good field came earlier. One consequence is that an indented line directly after the status line, which today becomes a field with a blank in its name, no longer appears.

The check for a leading blank has to come before the search for a colon, because a continuation may contain any text, including a colon or an address. It also follows the stripping of the line ending, so the empty line is told apart first and `line.front()` is always safe to read. Each of the new paths returns `length`, because the callback must report the whole line as consumed or curl aborts the transfer.

The fold itself is replaced by one space, so "X-Note: see" and "  part: two" give "see part: two". Two small cases need care. When the value so far is empty, as when a server puts the whole value on the second line, no space is added in front. When a repeated field arrives empty and is then continued, the stored value ends in the ", " of the join. "X-List: A", "X-List:" and " B" should give "A, B" with a single space, so `continueField()` adds a space only if the value does not already end in one. A continuation that is nothing but blanks adds nothing and leaves the field open.

The blanks around a value are trimmed exactly as before, only through `trimmed()`, since a continuation needs the same treatment. For a response whose fields are each on one line and spelled consistently, the stored names and values therefore come out as they do now, including the ", " between repeats.

A test should serve raw responses from a loopback server and read the result through `allHeaderFields()`. It should pin that "Via: A" with "via: B" leaves one entry under "Via" reading "A, B", that both folded examples come out whole with no extra key, that a folded line after a repeated field extends the joined value, and that an indented line straight after the status line leaves no trace. A redirect whose first response ends in a folded field is also worth having, to show that nothing from it reaches the last response. The curl version in use may unfold lines itself, which still has to be checked, but the expected values hold either way for ordinary folds.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
@@ -93,13 +94,16 @@
     }
 }
 
+// Address schemes and header field names compare this way.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool isHTTPAddress(const std::string& url) {
     auto startsWith = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        }
-        return true;
+        return equalsIgnoringCase(std::string_view(url).substr(0, prefix.size()), prefix);
     };
     return startsWith("http://") || startsWith("https://");
 }
@@ -170,6 +174,17 @@
         return s;
     }();
     return *hosts;
+}
+
+// The blanks HTTP allows around a field's value and at the start of a continuation line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Blocks a body of unknown length is gathered in: each new one twice the last, up to the largest.
@@ -191,6 +206,9 @@
     std::size_t received = 0;
     bool overCap = false;
     NSHTTPURLResponse::Headers headers;
+    // The value in `headers` that a continuation line would extend; null when the line before was
+    // no field. Map elements do not move, so it stays valid until `headers` is cleared.
+    std::string* openValue = nullptr;
 
     // Room for the next bytes: the length the response declares when it is the first block, else a
     // block twice the last one's size, within the cap.
@@ -232,6 +250,35 @@
         }
         return joined;
     }
+
+    // Forgets the fields gathered so far, because a new response begins.
+    void resetFields() {
+        headers.clear();
+        openValue = nullptr;
+    }
+
+    // A repeated field is joined to the first, whose spelling of the name is kept: "Via: A" and
+    // then "via: B" become "Via: A, B".
+    void addField(std::string_view name, std::string_view value) {
+        const auto known = std::find_if(headers.begin(), headers.end(), [name](const auto& field) {
+            return equalsIgnoringCase(field.first, name);
+        });
+        if (known == headers.end()) {
+            openValue = &headers.emplace(std::string(name), std::string(value)).first->second;
+            return;
+        }
+        known->second.append(", ").append(value);
+        openValue = &known->second;
+    }
+
+    // Extends the field of the line before, with one space in place of the line break. `text` is
+    // already trimmed. Without such a field the text is ignored.
+    void continueField(std::string_view text) {
+        if (!openValue || text.empty()) return;
+        // A value ends in a space only when an empty repeat was just joined to it ("A, ").
+        if (!openValue->empty() && openValue->back() != ' ') openValue->push_back(' ');
+        openValue->append(text);
+    }
 };
 
 // Bodies are capped here: curl's own size limit cannot stop a body without a length (chunked).
@@ -262,20 +309,29 @@
     const std::size_t length = size * count;
     std::string_view line(bytes, length);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.empty()) {
+        // The end of the fields: nothing that follows continues the last of them.
+        transfer->openValue = nullptr;
+        return length;
+    }
+    // A folded value: a line that begins with a blank belongs to the line before it. Tested before
+    // the colon is looked for, because the continued text may hold one.
+    if (isBlank(line.front())) {
+        transfer->continueField(trimmed(line));
+        return length;
+    }
     if (line.substr(0, 5) == "HTTP/") {
         // A new response (after a redirect or an interim status): only the last one's fields count.
-        transfer->headers.clear();
+        transfer->resetFields();
         return length;
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return length;
-    std::string name(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // A repeated field is joined to the first: "A" and then "B" become "A, B".
-    auto [it, inserted] = transfer->headers.emplace(std::move(name), std::string(value));
-    if (!inserted) it->second.append(", ").append(value);
+    if (colon == std::string_view::npos || colon == 0) {
+        // Not a field, so a continuation of this line is skipped with it.
+        transfer->openValue = nullptr;
+        return length;
+    }
+    transfer->addField(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     return length;
 }
 
